When a past reduction is recovered, the fiscal memory is consulted only if the memory captures or the COTEPE file fail. If the file is written but its reduction can't be parsed, RecoverReductionData gives up, although the fiscal memory may still hold that reduction's totals.

In that case too, recover what the fiscal memory has and return 2, with the same log line as the existing partial recovery. Nothing from the unreadable file may remain in such a partial result. If the fiscal memory can't supply the reduction, the caller should still get the parser's result. Results after a failed capture or file must not change.

RecoverReductionData has two ways to a past reduction: the COTEPE file made from the memory images, and the fiscal memory's own record. Today the second way opens only when result is below 1 after the captures and the file step. Once the file is written, the outcome rests on ParseCotepeReduction alone: anything other than 1 is returned at once, and the comment there says outright that the fiscal memory isn't tried.

That split isn't justified by what the data can offer. A file can be written and still lack a usable record of the requested reduction, and this leaves the caller exactly where a failed file would: without the detail data, but possibly with the totals in the fiscal memory. The existing log text, which says that the MFD has no movement for that CRZ, probably describes this case at least as well as a failed capture. The return value 2 already means a partial recovery, so callers need no new code to learn.

Take counter "0005", captures that return 0, a file step that returns 1 and a parser that returns 0, while the fiscal memory does hold the reduction. Under the present lines the call returns 0 and the fiscal memory is never read. Under the new lines RecoverReductionFromMf runs, gives 1, the partial-recovery line is logged with 0005, and the call returns 2. If the fiscal memory has nothing either, the parser's 0 is returned as it is now.

Both failures need the same sequence of reading the fiscal memory, logging and returning 2, so I put it in a small helper, RecoverPartFromMf, instead of writing the log text twice. It returns 2 for a partial recovery and otherwise passes on whatever RecoverReductionFromMf returned. Setting result to 0 after a failed parse and jumping back into the first branch would be shorter, but the two cases treat a failed fallback differently, and the control flow would hide that.

The difference is in the negative result. After a failed capture or file, a -1 from the fiscal-memory read replaces the earlier failure, and that has to stay. With a capture result of -1 and a fiscal-memory result of 0, the expression in the first branch still gives -1; with a fiscal-memory result of 1 it still gives 2. After a failed parse I keep the parser's result even when the printer doesn't offer the read, because that is what a caller gets today. The comment beside the kCodeNotOffered test describes only the first rule, so it must state both.

The second entry to the fallback brings a new hazard: output is no longer necessarily empty. The parser has been given that snapshot and may have filled part of it before failing. BeginMfReduction copies the printer's records over it, but the movement date and the valid markers lie in the last bytes, which the device copy never writes. I therefore clear the whole snapshot just before BeginMfReduction. At that point the record has already passed its grand-total test, so a refused record still leaves output as the parser left it. I prefer this to clearing right after the failed parse, which would also alter what a failing call leaves behind.

The work file is still deleted straight after parsing, before the fallback starts, so a slow or failing read doesn't leave it on disk. The one visible cost is an additional read from the printer after an unreadable file, plus the existing "NAO DISPONIVEL" log line when the fiscal memory refuses. Since that path ended in failure anyway, I accept both.

A test should use captures that return 0 and a file writer that returns 1 but writes text without a usable reduction. With a fiscal-memory record containing "GT" it should expect 2, the totals of that record and no leftovers from the file. With a refused record, and with a printer that doesn't offer the read, it should expect the parser's own result. The failed-capture cases deserve a check for -1 and 2 as well, because their code now goes through the helper.

@@ -49,6 +49,18 @@
   const int32_t result = g_rebuild.writeCotepeFile(Settings().paths.cotepeWorkFile, first, last, byDocuments);
   MuteCallLog = 0;
   return result;
+}
+
+// The part of a reduction that the fiscal memory alone can give, for when the detail memory gave
+// no usable COTEPE file: 2 when recovered (and logged), else RecoverReductionFromMf's 0 or
+// negative result.
+int32_t RecoverPartFromMf(const char* counter, DeviceSnapshot* output, char* secondOutput) {
+  const int32_t fromMf = RecoverReductionFromMf(counter, output, secondOutput);
+  if (fromMf != 1) return fromMf;
+  FormatText(LogLine, sizeof LogLine, "%s = %.7s",
+             "APENAS PARTE DOS DADOS RECUPERADOS DA MF - MFD SEM MOVIMENTO DA REDUCAO CRZ", counter);
+  WriteLogLine(LogLine);
+  return 2;
 }
 
 }  // namespace
@@ -125,22 +137,19 @@
   // a single reduction.
   if (result == 0) result = WriteCotepeWorkFile(counter, counter, 0);
   if (result < 1) {
-    const int32_t fromMf = RecoverReductionFromMf(counter, output, secondOutput);
-    if (fromMf < 0) return fromMf;
+    const int32_t fromMf = RecoverPartFromMf(counter, output, secondOutput);
     // When the fiscal memory has nothing either, the caller gets the first failure. With the
     // default services the capture gives -1: a fallback result of 0 then returns -1, while a
-    // result of 1 returns 2.
-    if (fromMf != 1) return result;
-    FormatText(LogLine, sizeof LogLine, "%s = %.7s",
-               "APENAS PARTE DOS DADOS RECUPERADOS DA MF - MFD SEM MOVIMENTO DA REDUCAO CRZ", counter);
-    WriteLogLine(LogLine);
-    return 2;
+    // partial recovery returns 2.
+    return fromMf != 0 ? fromMf : result;
   }
   result = ParseCotepeReduction(Settings().paths.cotepeWorkFile, output);
   platform::FileDelete(Settings().paths.cotepeWorkFile);
-  // A file that was written but can't be parsed ends here; the fiscal memory is tried only when
-  // the captures or the file failed.
-  if (result != 1) return result;
+  if (result != 1) {
+    // A file that was written but can't be parsed leaves the fiscal memory's record as well. Any
+    // failure there, a negative one included, gives way to the parser's result.
+    return RecoverPartFromMf(counter, output, secondOutput) == 2 ? 2 : result;
+  }
   SettleRecoveredReduction(counter, output, secondOutput);
   return 1;
 }
@@ -150,8 +159,9 @@
   if (device == nullptr || output == nullptr || reductionCounter == nullptr) return 0;
   std::unique_ptr<ReductionRecord> record(new ReductionRecord());
   const int16_t status = device->ReadReductionData(record.get(), reductionCounter, "", 1);
-  // Kept apart from the 0 of other failures: RecoverReductionData passes a negative result
-  // straight on instead of its own earlier one.
+  // Kept apart from the 0 of other failures: after a failed capture or COTEPE file,
+  // RecoverReductionData passes a negative result straight on instead of its own earlier one.
+  // After a file that can't be parsed it keeps the parser's result.
   if (status == kCodeNotOffered) return -1;
   bool grandTotal = false;
   // This first pass only looks for the grand total, so a refused record returns before anything is
@@ -169,6 +179,9 @@
     WriteLogLine("RECUPERACAO DOS DADOS DA REDUCAO PELA MF NAO DISPONIVEL");
     return 0;
   }
+  // A COTEPE file that couldn't be parsed may have left data in output, also in the last bytes,
+  // which the copy of the printer's records doesn't reach.
+  std::memset(static_cast<void*>(output), 0, sizeof *output);
   BeginMfReduction(output);
   for (int32_t i = 0; i < record->entryCount && i < kReductionSlotCount; ++i) {
     const uint16_t slot = record->slotOrder[i];
